The four numbered field tables, JkoFields, SettingsFields, EraFields and UserFields, work out byte positions by hand. Each loop repeats a start, a stride and an offset per field, and these must agree with the field lengths written beside them. If one length changes and a stride does not, the table quietly describes overlapping fields, and records are read and written wrongly. In these four tables, a field's place should follow from the lengths before it, and a group that runs past a stated start should fail when the table is built. Names, order, positions, lengths and kinds must stay as they are.

The four tables all build a vector of FieldDef the same way. They start from a short braced list, then loop over a suffix n and push fields whose position is an arithmetic expression. In JkoFields the pair is placed at 19 + 11 * (n - 1) and 20 + 11 * (n - 1). In SettingsFields a local base of 15 * (n - 1) is added to 11, 13, 17 and 25.

The weakness is that the same fact is written more than once. The stride 15 is the sum of the lengths 2, 4, 8 and 1, and the offsets 13, 17 and 25 are partial sums of those lengths. Nothing ties them together: a change to one length needs matching changes to the later offsets, to the stride and to the start of whatever follows the loop. The compiler accepts any mismatch.

A concrete case shows the cost. Suppose HNAME_ becomes 10 bytes and nothing else changes. Under the present lines HNAME_1 covers 17 to 26, HCOL_1 still sits at 25 and HCODE_2 still starts at 26, so three fields share bytes. The table is built without complaint. These are the layouts the open procedures declare their fields from, so the mistake would go straight into how records are read.

What I want is a small builder that keeps the next free byte. FieldRun starts at byte 1, and each call to A, N or K takes a name and a length, stores the field at next_ and moves next_ on by that length. Within a slot the offsets then come from the lengths, and the stride is simply the width of whatever the slot contains. That removes the duplicated arithmetic.

A purely running position has its own danger, because these positions belong to a stored record format. If a field is inserted early, everything after it moves, and that is as wrong as an overlap. So I keep the known starts in the code through At, which sets the position of the next field. It accepts a position at or beyond next_ and throws std::logic_error when the position is smaller than next_.

At serves two purposes with one rule. In JkoFields, At(487) leaves a real gap, since the pairs end at 458. In SettingsFields, At(131), At(143), At(148), At(163) and At(203) leave no gap and merely pin starts that the fields before them already reach. The comments beside these groups state most of the same numbers, and now the code holds them as well.

With the same HNAME_ mistake under the new lines, each slot is 17 bytes wide, so eight slots from 11 leave next_ at 147. At(131) then throws with the text "record layout: position 131 lies before the next free byte 147". The message gives both numbers, so the overrun of 16 bytes, two for each of the eight slots, can be read from it directly.

For the correct lengths the results have to be identical, so I work them through. In SettingsFields, HCODE_3 is at 11 + 30 = 41 today; in the new table two slots of 15 bytes follow byte 11, which also gives 41. HCOL_8 is at 25 + 105 = 130 today, and the builder reaches 130 as the last byte of slot 8, so next_ is 131 exactly when PTN_1 is placed. SZEI, UKBN and RENID take 4, 1 and 10 bytes from 148, which meets TEGNM_1 at 163.

The other three tables come out the same way. In JkoFields, KCODE_40 is at 20 + 429 = 449 with length 10, and the new pairs end at 458 too. In EraFields, six 12-byte entries from 10 end at 81, which an existing test already expects from MinRecordLength. In UserFields, INPGRP_100 is at 571 and ends at 575, so byte 576 stays unused before DSPKBN at 577. Declaration order also holds, because Repeat calls the slot with n from 1 upwards and the slot adds its fields in the order the loops push them.

I considered keeping the absolute positions and only checking the finished vector for overlaps. That would catch the HNAME_ mistake, but the offsets and strides would still have to be maintained by hand, and the error would name a pair of fields rather than the group that has outgrown its space. I also considered a constant for each stride. It would give the number a name, but it would still have to equal a sum of lengths that nobody checks.

I limit this to the four tables with loops. The simple literal tables gain little from it, since each position there stands right next to its length, and the shorthand calls that take a position stay available for them. Repeat is a template on the callable, so a lambda can be passed directly without bringing in std::function. The only new include is <stdexcept>, for std::logic_error.

There is a limit I accept. At rejects an overrun but cannot tell a deliberate gap from an accidental one. If HKBN_ shrank to 3 bytes, the eight slots would end at 122, At(131) would accept the hole, and the later slots would be shifted. A second, exact form of At could separate the two cases, but it would double the vocabulary for a mistake that a test on positions finds just as well.

On the failing path, the exception leaves the table function while the layout is being made. The layouts are probably function-local statics, so the throw would come out of the first call that needs the table, and a later call would try again. Code that walks AllLayouts, as the definitions text does, would then hit it as well. None of this happens with the present lengths, because every At in the four tables is at or beyond the next free byte, so callers get the same layouts as today.

Tests should pin positions rather than the builder, which is local to this file. For the settings layout I would check HCODE_1 at 11, HCODE_8 at 116, HCOL_8 at 130, PTN_1 at 131, COLOR_5 at 147, TEGNM_4 at 193 and SOUCHK at 215. For the others, KCODE_40 at 449, PCODE at 487, GNSYMD_6 at 74, INPGRP_100 at 571 and DSPKBN at 577 cover the last slot and the fields after the gaps. These expectations hold for the present arithmetic and for the builder alike, which is exactly the equivalence that matters here.

@@ -8,6 +8,7 @@
  */
 #include "data/record_layouts.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,46 @@
 // Nth("HCODE_", 3) gives "HCODE_3"; the numbered fields below are generated in loops with suffixes
 // from 1.
 std::string Nth(const char* stem, int n) { return stem + std::to_string(n); }
+
+// Lays out a table from byte 1 on. Each field goes to the byte after the one before it, so the
+// table gives lengths and the positions follow from them.
+class FieldRun {
+ public:
+  FieldRun& A(std::string name, int len) { return Add(std::move(name), len, FieldKind::kAlpha); }
+  FieldRun& N(std::string name, int len) { return Add(std::move(name), len, FieldKind::kNumeric); }
+  FieldRun& K(std::string name, int len) { return Add(std::move(name), len, FieldKind::kKanji); }
+
+  // States where the next field starts, to leave a gap or to pin a start the record format fixes.
+  // Throws when the fields so far already run past that start.
+  FieldRun& At(int pos) {
+    if (pos < next_) {
+      throw std::logic_error("record layout: position " + std::to_string(pos) +
+                             " lies before the next free byte " + std::to_string(next_));
+    }
+    next_ = pos;
+    return *this;
+  }
+
+  // Calls slot(run, n) for n from 1 to count; the stride is whatever one slot adds.
+  template <typename Slot>
+  FieldRun& Repeat(int count, Slot slot) {
+    for (int n = 1; n <= count; ++n) slot(*this, n);
+    return *this;
+  }
+
+  // Hands over the finished table; the run is not used afterwards.
+  std::vector<FieldDef> Take() { return std::move(fields_); }
+
+ private:
+  FieldRun& Add(std::string name, int len, FieldKind kind) {
+    fields_.push_back({std::move(name), next_, len, kind});
+    next_ += len;
+    return *this;
+  }
+
+  std::vector<FieldDef> fields_;
+  int next_ = 1;  // 1-based position of the next field
+};
 
 // By default there are no duplicate keys and the file is in the data folder. Qzjsn2lf and the
 // three QZSYOLF views pass duplicates true, and QJJRKLF and QJKKKLF pass kWork.
@@ -68,56 +109,54 @@
 // Forty 11-byte pairs of a 1-byte KKBN and a 10-byte KCODE start at 19, pair n at 19 + 11(n-1).
 // Pair 40 starts at 448 and its KCODE ends at 458, and PCODE is placed at 487.
 std::vector<FieldDef> JkoFields() {
-  std::vector<FieldDef> f = {A("CODE", 1, 10), N("KSYMD", 11, 8)};
-  for (int n = 1; n <= 40; ++n) {
-    f.push_back(N(Nth("KKBN_", n), 19 + 11 * (n - 1), 1));
-    f.push_back(N(Nth("KCODE_", n), 20 + 11 * (n - 1), 10));
-  }
-  f.push_back(A("PCODE", 487, 10));
-  return f;
+  FieldRun f;
+  f.A("CODE", 10).N("KSYMD", 8);
+  f.At(19).Repeat(40, [](FieldRun& r, int n) { r.N(Nth("KKBN_", n), 1).N(Nth("KCODE_", n), 10); });
+  f.At(487).A("PCODE", 10);
+  return f.Take();
 }
 
 // Eight 15-byte judgement slots start at 11: HCODE (2), HKBN (4), HNAME (8) and HCOL (1). Slot 8
 // starts at 116 and its HCOL is at 130, so PTN_1 follows at 131.
 std::vector<FieldDef> SettingsFields() {
-  std::vector<FieldDef> f = {N("KBN", 1, 2), A("CODE", 3, 6), N("RENKBN", 9, 1), K("JNKBN", 10, 1)};
-  for (int n = 1; n <= 8; ++n) {
-    const int base = 15 * (n - 1);
-    f.push_back(N(Nth("HCODE_", n), 11 + base, 2));
-    f.push_back(A(Nth("HKBN_", n), 13 + base, 4));
-    f.push_back(K(Nth("HNAME_", n), 17 + base, 8));
-    f.push_back(A(Nth("HCOL_", n), 25 + base, 1));
-  }
+  FieldRun f;
+  f.N("KBN", 2).A("CODE", 6).N("RENKBN", 1).K("JNKBN", 1);
+  f.At(11).Repeat(8, [](FieldRun& r, int n) {
+    r.N(Nth("HCODE_", n), 2);
+    r.A(Nth("HKBN_", n), 4);
+    r.K(Nth("HNAME_", n), 8);
+    r.A(Nth("HCOL_", n), 1);
+  });
   // PTN_1 to PTN_4 fill 131 to 142, and COLOR_1 to COLOR_5 take one byte each from 143 to 147,
   // meeting SZEI at 148.
-  for (int n = 1; n <= 4; ++n) f.push_back(N(Nth("PTN_", n), 131 + 3 * (n - 1), 3));
-  for (int n = 1; n <= 5; ++n) f.push_back(A(Nth("COLOR_", n), 143 + (n - 1), 1));
-  f.insert(f.end(), {N("SZEI", 148, 4), N("UKBN", 152, 1), A("RENID", 153, 10)});
+  f.At(131).Repeat(4, [](FieldRun& r, int n) { r.N(Nth("PTN_", n), 3); });
+  f.At(143).Repeat(5, [](FieldRun& r, int n) { r.A(Nth("COLOR_", n), 1); });
+  f.At(148).N("SZEI", 4).N("UKBN", 1).A("RENID", 10);
   // TEGNM_1 to TEGNM_4 run from 163 to 202, just before KANREN; SOUCHK at 215 is placed last.
-  for (int n = 1; n <= 4; ++n) f.push_back(A(Nth("TEGNM_", n), 163 + 10 * (n - 1), 10));
-  f.insert(f.end(), {N("KANREN", 203, 1), K("SYKETA", 204, 2), N("HKNKBN", 206, 1), N("SYOHI", 207, 1),
-                     N("SISYA", 208, 1), N("SSKBN", 209, 1), N("DELKBN", 210, 1), A("SOUCHK", 215, 1)});
-  return f;
+  f.At(163).Repeat(4, [](FieldRun& r, int n) { r.A(Nth("TEGNM_", n), 10); });
+  f.At(203).N("KANREN", 1).K("SYKETA", 2).N("HKNKBN", 1).N("SYOHI", 1);
+  f.N("SISYA", 1).N("SSKBN", 1).N("DELKBN", 1);
+  f.At(215).A("SOUCHK", 1);
+  return f.Take();
 }
 
 // Six 12-byte era entries start at 10. Era n has its 4-byte name at 10 + 12(n-1) and its 8-digit
 // start date four bytes later, so era 6 ends at 81.
 std::vector<FieldDef> EraFields() {
-  std::vector<FieldDef> f = {N("KBN", 1, 2), A("CODE", 3, 6), N("SGKBN", 9, 1)};
-  for (int n = 1; n <= 6; ++n) {
-    f.push_back(K(Nth("GNMEI_", n), 10 + 12 * (n - 1), 4));
-    f.push_back(N(Nth("GNSYMD_", n), 14 + 12 * (n - 1), 8));
-  }
-  return f;
+  FieldRun f;
+  f.N("KBN", 2).A("CODE", 6).N("SGKBN", 1);
+  f.At(10).Repeat(6, [](FieldRun& r, int n) { r.K(Nth("GNMEI_", n), 4).N(Nth("GNSYMD_", n), 8); });
+  return f.Take();
 }
 
 // A hundred 5-byte input groups start at 76; INPGRP_100 runs from 571 to 575, and DSPKBN is at
 // 577.
 std::vector<FieldDef> UserFields() {
-  std::vector<FieldDef> f = {A("ID", 1, 10), A("EXPLAIN", 11, 50), A("PASSWD", 61, 10), N("1STGRP", 71, 5)};
-  for (int n = 1; n <= 100; ++n) f.push_back(N(Nth("INPGRP_", n), 76 + 5 * (n - 1), 5));
-  f.push_back(N("DSPKBN", 577, 1));
-  return f;
+  FieldRun f;
+  f.A("ID", 10).A("EXPLAIN", 50).A("PASSWD", 10).N("1STGRP", 5);
+  f.At(76).Repeat(100, [](FieldRun& r, int n) { r.N(Nth("INPGRP_", n), 5); });
+  f.At(577).N("DSPKBN", 1);
+  return f.Take();
 }
 
 // All four QZSYSLF layouts share this key, KBN then CODE; the record kind is chosen by the key
